The composition table for page object transforms compares only the upright bounding box of the placed unit square. That box is the same for a quarter turn and the opposite quarter turn, and the same for a half turn and no turn at all. An image that ends up upside down or turned the wrong way would therefore still satisfy those cases. The tests should fail when a turn is lost or goes the wrong way, including clockwise and half turns and turns combined with scaling. Existing checks must stay, and the behaviour under test is not in question.

The weakness is in what the composition test measures. PlacesTheUnitSquare applies a rotation, a scale and a translation to an image placed by the matrix (100, 0, 0, 50, 10, 20), and then compares unitSquareUnder of the result with expectedBox. Since unitSquareUnder goes through mapRect, it returns an upright bounding box. A bounding box records where the four corners reach, but not which own-space corner sits where.

For a rectangle turned about its own centre, that loses exactly the information a rotation test needs. A turn by 90 and a turn by -90 give the same box, and a turn by 180 gives the same box as no turn. The table shows this in its own numbers: HalfTurnScaled expects QRectF(10, 20, 200, 50), which is also what ScaledKeepsLowerLeft expects with a rotation of 0.

Take HalfTurnScaled with its values. The correct transform sends the own-space origin to (110, 70) after the turn, and then to (210, 70) after the horizontal stretch by 2 from (10, 20), so the matrix is (-200, 0, 0, -50, 210, 70). If the rotation were dropped, the matrix would be (200, 0, 0, 50, 10, 20), and the image would be upside down relative to what the user asked for. Both matrices have the box (10, 20, 200, 50), so the present check accepts either one. Comparing the matrix rejects the second, because m11 is 200 where -200 is expected.

The quarter turn behaves the same way. Rotate(90) should give (0, 100, -50, 0, 85, -5), while a turn in the wrong direction gives (0, -100, 50, 0, 35, 95). The box is (35, -5, 50, 100) in both cases. One separate test does fix the direction for an unscaled turn by 90, because it maps the corner (0, 1) to (35, -5). It says nothing about a turn by -90 or by 180, or about a turn that is followed by a scale.

The direction itself is not a guess. The collector behind PageObject documents its rotation as positive counter-clockwise in page space, and the mapped corner agrees: (0, 1) starts at (10, 70), which is (-50, 25) from the centre (60, 45), and a counter-clockwise quarter turn takes that offset to (-25, -50), hence (35, -5). I derive the other expected values from the same rule.

I add an expectedTransform to each row of the table and compare it with expectMatrixNear, which already exists and already has the tolerance that right angles need. The alternative is to list the landing points of chosen corners. Three corners would be enough to fix an affine map, but that means three more columns and a point comparison with its own tolerance, for the same information that the six matrix entries hold. A short comment says how to read those entries as edges and an origin, so a row can still be checked by hand.

I keep expectedBox and its comparison. The matrix does imply the box, but the box is the easier number to picture, and it states the rule about the lower-left corner directly. When a row fails, seeing whether the box also fails separates a wrong position or size from a wrong orientation.

The table also lacks the plain cases that make the ambiguity obvious, so I add an unscaled turn by 180 and an unscaled turn by -90. Their boxes equal those of Unchanged and QuarterTurnAboutCentre, so only the matrix distinguishes them. The clockwise row that already scales by 3 vertically expects (0, -300, 50, 0, 35, 295): after the turn the own-space origin is at (35, 95), which is 100 above the fixed corner, and the stretch takes it to 295.

The test about the anchor of the quarter turn has a related gap: it speaks of an anchor but never scales, so it shows only where the corner lands and not that the corner is held. I let it go on to Scale(2, 3). The corner (0, 1) must stay at (35, -5), while the opposite corner moves from (85, 95) to (135, 295). Which own-space corner is the anchor depends on the turn, so I pin the other two turns as well: (1, 0) at (35, -5) for -90, and (1, 1) at (10, 20) for 180.

The test on the sheared base rotates by 90 and then by -90, and the two cancel. If both calls did nothing, the cancelled result would look the same. I check the transform between the two calls. The centre of that base is (132.5, 235), the edge (80, 30) turns into (-30, 80), and the edge (-15, 40) turns into (-40, -15), so the origin must land at (167.5, 202.5). I do not add a similar check after its Scale call, because the rule for the anchor of a sheared box is better settled separately than assumed here.

Rounding needs little care. The new matrix comparisons use the tolerance of 1e-9, and the values stay in the hundreds, so an error near 6e-17 in a cosine is far below it. The point checks use EXPECT_EQ on QPointF in the same way as the existing one, and QPointF equality in Qt is itself fuzzy, with room for the few last-digit errors that one turn and one stretch can produce.

Two comments change along with the checks. The opening description gives the order of composition and should now also say that the turn is counter-clockwise, since the table pins that down. The comment above unitSquareUnder should warn that a box cannot show the direction of a turn, so that a later test does not rely on it for that. Everything stays inside the tests, and the expected numbers describe the transform as it is already documented.

@@ -2,8 +2,8 @@
  * Checks how an object's base matrix and its later edits combine into the one transform it
  * reports. The tests build a PlainObject, apply edits such as Rotate, Scale, Translate, Remove or
  * SetTransform, and read back the matrix or the state. The composition table pins down the order:
- * turn about the centre, stretch from the lower-left corner of the turned box, then move. No
- * document is opened, so the arithmetic is tested without the PDF engine.
+ * turn counter-clockwise about the centre, stretch from the lower-left corner of the turned box,
+ * then move. No document is opened, so the arithmetic is tested without the PDF engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 }
 
 // mapRect gives the upright bounding box, so a turned square reports the extent of its corners.
+// The box cannot tell a quarter turn from the opposite one, nor a half turn from none: compare the
+// matrix or a mapped corner where the direction matters.
 QRectF unitSquareUnder(const QMatrix& m) {
     return m.mapRect(QRectF(0, 0, 1, 1));
 }
@@ -93,6 +95,8 @@
     const QMatrix base(80, 30, -15, 40, 100, 200);  // sheared and turned
     PlainObject object(base, PageObject::New);
     object.Rotate(90);
+    // Half way, the edges (80, 30) and (-15, 40) are turned about the centre (132.5, 235).
+    expectMatrixNear(object.GetTransform(), QMatrix(-30, 80, -40, -15, 167.5, 202.5));
     object.Rotate(-90);
     object.Scale(2, 2);
     object.Scale(0.5, 0.5);
@@ -110,6 +114,8 @@
     double sx, sy;
     double dx, dy;
     QRectF expectedBox;  // page-space box of the unit square
+    // Tells apart the turns that share a box.
+    QMatrix expectedTransform;
 };
 
 class Composition : public ::testing::TestWithParam<CompositionCase> {};
@@ -120,23 +126,38 @@
     object.Rotate(c.rotation);
     object.Scale(c.sx, c.sy);
     object.Translate(c.dx, c.dy);
-    expectRectNear(unitSquareUnder(object.GetTransform()), c.expectedBox);
+    const QMatrix transform = object.GetTransform();
+    expectRectNear(unitSquareUnder(transform), c.expectedBox);
+    expectMatrixNear(transform, c.expectedTransform);
 }
 
 // Scaling acts on the page axes after the turn. Turned by -90, the 100 x 50 box becomes 50 x 100
 // about its centre (60, 45) and so starts at (35, -5); sy = 3 then makes it 50 x 300 with that
 // corner fixed.
+// In the matrix, the first pair is the page-space vector of the square's own x edge, the second
+// pair that of its y edge, and the last pair the place of its own origin. A turn by 90 points the
+// x edge up the page, a turn by -90 points it down.
 INSTANTIATE_TEST_SUITE_P(
     Table, Composition,
     ::testing::Values(
-        CompositionCase{"Unchanged", 0, 1, 1, 0, 0, QRectF(10, 20, 100, 50)},
-        CompositionCase{"ScaledKeepsLowerLeft", 0, 2, 1, 0, 0, QRectF(10, 20, 200, 50)},
-        CompositionCase{"QuarterTurnAboutCentre", 90, 1, 1, 0, 0, QRectF(35, -5, 50, 100)},
+        CompositionCase{"Unchanged", 0, 1, 1, 0, 0,
+                        QRectF(10, 20, 100, 50), QMatrix(100, 0, 0, 50, 10, 20)},
+        CompositionCase{"ScaledKeepsLowerLeft", 0, 2, 1, 0, 0,
+                        QRectF(10, 20, 200, 50), QMatrix(200, 0, 0, 50, 10, 20)},
+        CompositionCase{"QuarterTurnAboutCentre", 90, 1, 1, 0, 0,
+                        QRectF(35, -5, 50, 100), QMatrix(0, 100, -50, 0, 85, -5)},
+        CompositionCase{"ClockwiseQuarterTurnAboutCentre", -90, 1, 1, 0, 0,
+                        QRectF(35, -5, 50, 100), QMatrix(0, -100, 50, 0, 35, 95)},
+        CompositionCase{"HalfTurnAboutCentre", 180, 1, 1, 0, 0,
+                        QRectF(10, 20, 100, 50), QMatrix(-100, 0, 0, -50, 110, 70)},
         CompositionCase{"QuarterTurnScaledKeepsBoxLowerLeft", 90, 2, 2, 0, 0,
-                        QRectF(35, -5, 100, 200)},
-        CompositionCase{"HalfTurnScaled", 180, 2, 1, 0, 0, QRectF(10, 20, 200, 50)},
-        CompositionCase{"ClockwiseQuarterTurnScaled", -90, 1, 3, 0, 0, QRectF(35, -5, 50, 300)},
-        CompositionCase{"TranslationComesLast", 90, 2, 2, 10, -5, QRectF(45, -10, 100, 200)}),
+                        QRectF(35, -5, 100, 200), QMatrix(0, 200, -100, 0, 135, -5)},
+        CompositionCase{"HalfTurnScaled", 180, 2, 1, 0, 0,
+                        QRectF(10, 20, 200, 50), QMatrix(-200, 0, 0, -50, 210, 70)},
+        CompositionCase{"ClockwiseQuarterTurnScaled", -90, 1, 3, 0, 0,
+                        QRectF(35, -5, 50, 300), QMatrix(0, -300, 50, 0, 35, 295)},
+        CompositionCase{"TranslationComesLast", 90, 2, 2, 10, -5,
+                        QRectF(45, -10, 100, 200), QMatrix(0, 200, -100, 0, 145, -10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageObject, AnchorOfTheQuarterTurnIsTheBoxLowerLeftCorner) {
@@ -144,6 +165,29 @@
     object.Rotate(90);
     // a = pi/2: the anchor is the own-space corner (0, 1), which lands at (35, -5).
     EXPECT_EQ(object.GetTransform().map(QPointF(0, 1)), QPointF(35, -5));
+    EXPECT_EQ(object.GetTransform().map(QPointF(1, 0)), QPointF(85, 95));
+
+    // The stretch holds the anchor and carries the opposite corner away from it.
+    object.Scale(2, 3);
+    EXPECT_EQ(object.GetTransform().map(QPointF(0, 1)), QPointF(35, -5));
+    EXPECT_EQ(object.GetTransform().map(QPointF(1, 0)), QPointF(135, 295));
+}
+
+// The box is the one of the turn by 90, but another own-space corner is at its lower left.
+TEST(PageObject, AnchorOfTheClockwiseQuarterTurnIsTheEndOfTheXEdge) {
+    PlainObject object(placedImage(), PageObject::New);
+    object.Rotate(-90);
+    object.Scale(2, 3);
+    EXPECT_EQ(object.GetTransform().map(QPointF(1, 0)), QPointF(35, -5));
+    EXPECT_EQ(object.GetTransform().map(QPointF(0, 1)), QPointF(135, 295));
+}
+
+TEST(PageObject, AnchorOfTheHalfTurnIsTheCornerOppositeTheOrigin) {
+    PlainObject object(placedImage(), PageObject::New);
+    object.Rotate(180);
+    object.Scale(2, 3);
+    EXPECT_EQ(object.GetTransform().map(QPointF(1, 1)), QPointF(10, 20));
+    EXPECT_EQ(object.GetTransform().map(QPointF(0, 0)), QPointF(210, 170));
 }
 
 // A zero matrix has no box to take a corner from. Scaling by 3 must leave the offset at (10, 20),
